The tests for the web export check that a second export to a folder already being written is turned away, but not that the refusal stays with that folder. A sysop may publish two sites from one door directory, and an export to one should run while the other is being written. Please cover that case, including that the busy folder can be exported to normally once it is free.

TwoExportsToOneFolderNeverRunAtOnce starts a child that opens site.zobek-lock, takes byte 0 exclusively and waits at the gate. The parent then expects run() to answer kUtilityBusy and site/index.html to be absent. That pins the refusal but not its reach. If the export locked one fixed name for every target folder beside it, this test would still pass, and a sysop with two sites would have one export refused because of the other. The lock file's name starts with the site folder's name, so the lock is probably meant to be per folder, and a test should say so.

The new case, ExportsToTwoFoldersRunAtOnce, keeps the same lock held and points options.web_dir at a sibling folder, second. I choose a sibling in the same TempDir over a folder in another one, because a lock wrongly shared by all sites under one parent would show up only there. With web_dir at site and the lock held, run() gives kUtilityBusy, as the present test expects. With web_dir at second and the same lock held, the new test expects kUtilityDone, and category-01.html in second lists BIKE and then CHAIR.

Success alone is a weak check, so I also expect platform.clock.slept_ms to be 0. An export that first waited for the other folder's lock and then went ahead anyway would otherwise pass. The folder site must not exist at that point either, since the child creates only the lock file and the export has no business in a folder it was not given. After the gate opens and the child ends, web_dir goes back to site. That export must finish with the same two titles, and the snapshot of second must be unchanged, so the two sites do not disturb each other in the other order either.

Both tests now need a child that holds the site lock. Copying the lambda would leave two places that spell out the lock's name and byte range, so its body moves into the fixture as hold_site_lock, next to the working copy helpers. It returns 1 when the lock is not granted and 0 after the gate opens, exactly as the lambda does, so the existing test's checks keep their meaning. The path is now built in the child instead of before the fork, which makes no difference because out is already set up by then.

I compare article titles between the two folders and not whole snapshots. Whether any file of the site carries something tied to its folder's name is a separate question, and this test should not depend on it. The snapshot comparison is used only for second against its own earlier state. The export itself needs no change as long as its lock follows the folder name, which the existing lock path already suggests.

@@ -28,6 +28,17 @@
   // No one but the owner may enter the working copy, where it is.
   bool working_copy_private() const {
     return !working_copy_left() || out.owner_only("site.zobek-new");
+  }
+  // In a child: takes the lock of the folder "site", as another export to it
+  // does, and keeps it until the gate opens; 1 when it was not granted.
+  int hold_site_lock(Gate& gate) const {
+    const std::string lock_path = out.file("site.zobek-lock");
+    std::unique_ptr<File> lock = posix_file_system().open_or_create(lock_path);
+    if (lock == nullptr || lock->lock(0, 1, LockMode::kExclusive, false) != LockResult::kTaken) {
+      return 1;
+    }
+    gate.arrive_and_wait();
+    return 0;
   }
 };
 
@@ -194,17 +205,29 @@
   EXPECT_EQ(wait_child(utility), 0);
 }
 
+TEST_F(WebSiteTest, ExportsToTwoFoldersRunAtOnce) {
+  const std::vector<std::string> titles = {"BIKE", "CHAIR"};
+  Gate holding;
+  const int other = start_child([&] { return hold_site_lock(holding); });
+  ASSERT_TRUE(holding.wait_for(1));
+  options.web_dir = out.file("second");
+  EXPECT_EQ(run(), kUtilityDone) << diagnostics();
+  EXPECT_EQ(platform.clock.slept_ms, 0);
+  EXPECT_EQ(article_titles(out.read("second/category-01.html")), titles);
+  EXPECT_FALSE(out.exists("site"));
+  const auto second_site = folder_snapshot(out.file("second"));
+  holding.open();
+  EXPECT_EQ(wait_child(other), 0);
+  // The folder that was busy gets its site, and the second one keeps its own.
+  options.web_dir = out.file("site");
+  EXPECT_EQ(run(), kUtilityDone) << diagnostics();
+  EXPECT_EQ(article_titles(site("category-01.html")), titles);
+  EXPECT_EQ(folder_snapshot(out.file("second")), second_site);
+}
+
 TEST_F(WebSiteTest, TwoExportsToOneFolderNeverRunAtOnce) {
   Gate holding;
-  const std::string lock_path = out.file("site.zobek-lock");
-  const int other = start_child([&] {
-    std::unique_ptr<File> lock = posix_file_system().open_or_create(lock_path);
-    if (lock == nullptr || lock->lock(0, 1, LockMode::kExclusive, false) != LockResult::kTaken) {
-      return 1;
-    }
-    holding.arrive_and_wait();
-    return 0;
-  });
+  const int other = start_child([&] { return hold_site_lock(holding); });
   ASSERT_TRUE(holding.wait_for(1));
   EXPECT_EQ(run(), kUtilityBusy);
   EXPECT_FALSE(site_has("index.html"));
